The recorder benchmark takes no arguments and measures all nine formats on every run. Someone working on one encoder therefore waits for the other eight as well. We want to name the formats to measure on the command line, in upper or lower case, and get rows for just those, in the order given. A run limited to WAV or AMR should not need the ffmpeg baseline or its tone file, nor print that baseline. An unknown name should end the run with an error that lists the valid names, before measuring. Without arguments, the output stays as it is today.

At the moment main takes no parameters, so anything typed after the program name is ignored. It sets up its folders, writes the raw tone, times the ffmpeg pass-through, times the tone synthesis, and then loops over a table of nine formats declared locally in main. The only way to look at a single encoder is to wait for the whole table or to change the source temporarily. That is awkward for a benchmark, because the usual question is about one format before and after a change to its writer.

The cost is not only in the nine rows. The raw tone covers 300 seconds of audio, and the pass-through command runs over it before any format is considered. The header comment says that WAV is timed in this process and AMR goes through opencore-amr in this process, so neither needs that file or the ffmpeg baseline. A selection that only filtered the loop would still pay for both when the user asks for WAV alone, so the preparation has to follow the selection too.

The table has to be known before the set-up begins, because a misspelt name should be rejected before a folder is created or a tone is written. Today the table is declared after the pass-through has been measured, which is too late. I therefore move Format and its rows to file scope as kFormats, with the same names, settings and codec arguments in the same order. The alternative is to keep the table in main and check the arguments right after it, but then a typo would be reported only after all the preparation. A second list of names just for checking would have to be kept in step with the first by hand.

The selection itself is a small function, chosenFormats, which takes argc and argv. Without arguments it returns the whole table. Otherwise it looks up each argument by name and appends the matching row. I compare with strcasecmp, since the table spells its names in capitals and people will type mp3. The file already depends on POSIX headers such as spawn.h, so strings.h brings in no new kind of dependency.

I considered keeping the table's order and dropping repeated names, but the order given by the user is simpler to explain, and it lets someone put the two formats they compare next to each other. A name given twice gives two rows. That seems harmless, and it even shows how far two measurements of the same format differ, so I do not add a rule against it.

An unknown name makes the function print one line to stderr with the offending argument and the known names, and return an empty vector. main treats an empty selection as a usage error and returns 2, which keeps it apart from the existing return value 1 for a raw tone that cannot be written. An empty result cannot mean anything else, because no arguments yields the full table and every accepted argument adds a row. This does change one thing for callers: an argument that is silently ignored today now either selects a format or ends the run. A script that passes stray arguments would notice, although I consider that unlikely.

For the ffmpeg part, the codec field already carries the information I need. It is empty for WAV and AMR and filled for the other seven rows. If any chosen row has a non-empty codec, the raw tone is written and the pass-through is measured exactly as now; otherwise both are skipped. The later per-format code probably uses the same field to decide between ffmpeg and the in-process measurement, so a skipped baseline should never reach a row that subtracts it.

The summary line needs care as well. It prints the synthesis figure and the pass-through figure together, and with the baseline skipped the second would read 0.00, which looks like a measurement. I split the printing so that the pass-through part appears only when it was measured. The pieces join to the same text as before, including the semicolon and the blank line that follows, so anything that reads the full output still finds what it expects.

Two examples show the effect. With the arguments mp3 wav, the present program ignores them and prints nine rows starting with WAV. The new one prints two rows, MP3 and then WAV, and keeps the pass-through figure because MP3 has a codec. With the single argument amr, the present program writes the 300-second tone and prints all nine rows, whereas the new one writes no tone, starts no ffmpeg pass-through, and prints the synthesis figure followed by one AMR row.

A check of this should pin down four things: a run without arguments still lists the nine formats in table order with both baseline figures; a mixed selection keeps the given order whatever the case of the letters; WAV and AMR together leave the pass-through out of the summary; and a name such as ogg ends with status 2 and the list of names on stderr. The CPU figures themselves vary between machines, so a check should look at the rows and the exit status and not at the numbers.

@@ -10,7 +10,11 @@
 // cheaper than that pass-through, so it is timed in this process on the same tone, and AMR, which
 // this ffmpeg cannot encode, through opencore-amr in this process on the tone at 8 kHz. Figures
 // are CPU milliseconds per second of audio, medians of the runs.
+//
+// Arguments name the formats to measure, in upper or lower case (such as "mp3 wav"), in the order
+// wanted; without arguments every format is measured.
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -153,9 +157,48 @@
   return bool(out);
 }
 
+struct Format {
+  const char* name;
+  int setting;  // the recording format setting
+  std::vector<std::string> codec;  // ffmpeg's arguments; empty when the codec is timed in process
+};
+
+const std::vector<Format> kFormats = {
+    {"WAV", 7, {}},
+    {"M4A", 1, {"-c:a", "aac", "-b:a", "64k"}},
+    {"AAC", 2, {"-c:a", "aac", "-b:a", "64k"}},
+    {"MP4", 3, {"-c:a", "aac", "-b:a", "64k"}},
+    {"CAF", 4, {"-c:a", "alac"}},
+    {"AIFC", 5, {"-c:a", "adpcm_ima_qt"}},
+    {"AIFF", 6, {"-c:a", "pcm_s16be"}},
+    {"MP3", 0, {"-c:a", "libmp3lame", "-b:a", "192k", "-compression_level", "7"}},
+    {"AMR", 8, {}},
+};
+
+// The formats the arguments name, in their order; all of them without arguments. Empty, with a
+// line on stderr, when an argument names no format.
+std::vector<Format> chosenFormats(int argc, char** argv) {
+  if (argc < 2) return kFormats;
+  std::vector<Format> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const auto at = std::find_if(kFormats.begin(), kFormats.end(),
+                                 [&](const Format& f) { return strcasecmp(f.name, argv[i]) == 0; });
+    if (at == kFormats.end()) {
+      std::fprintf(stderr, "unknown format %s; known formats:", argv[i]);
+      for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*at);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Format> formats = chosenFormats(argc, argv);
+  if (formats.empty()) return 2;
   setenv("MURMELIO_AUDIO", "virtual", 1);
   const fs::path home = fs::temp_directory_path() / ("murmelio-bench-recorder-" + std::to_string(getpid()));
   const fs::path folder = home / "takes";
@@ -167,28 +210,21 @@
 
   constexpr double kRawSeconds = 300;
   const fs::path raw = home / "tone.f32";
-  if (!writeRaw(raw, kRawSeconds)) return 1;
-  const double passThrough = ffmpegCpu(raw, {"-c:a", "pcm_f32le"});
+  // Only the codecs timed through ffmpeg need the raw tone and the pass-through.
+  const bool usesFfmpeg =
+      std::any_of(formats.begin(), formats.end(), [](const Format& f) { return !f.codec.empty(); });
+  double passThrough = 0;
+  if (usesFfmpeg) {
+    if (!writeRaw(raw, kRawSeconds)) return 1;
+    passThrough = ffmpegCpu(raw, {"-c:a", "pcm_f32le"});
+  }
 
   const double synthesis = synthesisCpu();
-  struct Format {
-    const char* name;
-    int setting;  // the recording format setting
-    std::vector<std::string> codec;
-  } formats[] = {
-      {"WAV", 7, {}},
-      {"M4A", 1, {"-c:a", "aac", "-b:a", "64k"}},
-      {"AAC", 2, {"-c:a", "aac", "-b:a", "64k"}},
-      {"MP4", 3, {"-c:a", "aac", "-b:a", "64k"}},
-      {"CAF", 4, {"-c:a", "alac"}},
-      {"AIFC", 5, {"-c:a", "adpcm_ima_qt"}},
-      {"AIFF", 6, {"-c:a", "pcm_s16be"}},
-      {"MP3", 0, {"-c:a", "libmp3lame", "-b:a", "192k", "-compression_level", "7"}},
-      {"AMR", 8, {}},
-  };
   std::printf("Recording 10 s of a 440 Hz tone, 44.1 kHz mono (CPU ms per second of audio, median of %d)\n", kRuns);
-  std::printf("tone synthesis (taken out of the recorder): %.2f; ffmpeg pass-through (taken out of the codec): %.2f\n\n",
-              1000 * synthesis / kSeconds, 1000 * passThrough / kRawSeconds);
+  std::printf("tone synthesis (taken out of the recorder): %.2f", 1000 * synthesis / kSeconds);
+  if (usesFfmpeg)
+    std::printf("; ffmpeg pass-through (taken out of the codec): %.2f", 1000 * passThrough / kRawSeconds);
+  std::printf("\n\n");
   std::printf("%-6s %10s %14s %8s   %s\n", "format", "recorder", "codec alone", "ratio", "codec alone measured by");
   for (const Format& f : formats) {
     const double recorder = (recordCpu(f.setting, folder) - synthesis) / kSeconds;
